Reading a typed clock time depends on a regular expression with numbered groups and on `capturedRef`, which Qt 6 no longer has, so that code cannot move to Qt 6 as it stands. The rules for a valid time are also split between the pattern and the checks after it, and the fraction takes a detour through string padding. Please rewrite the reading so that it needs no regular expression and can be followed from left to right. It should count hours, minutes and seconds in the same named units as the formatting. Accepted texts, rejected texts and results must stay exactly as they are.

`parse` currently does its work in two stages. A static `QRegularExpression` decides the shape of the text, and the code after it fetches seven numbered groups, converts them and checks their ranges. To learn what is accepted, I have to read both stages and count parentheses to know that group 4 is the hour and group 7 is the fraction.

The more practical problem is `capturedRef`. It returns a `QStringRef`, and Qt 6 dropped that method from `QRegularExpressionMatch`. The function calls it for the time fields, for the date fields and for the test of whether a date was typed at all. So this code compiles against Qt 5 only, although nothing about reading a clock time needs that.

The smallest remedy would be to call `captured` everywhere, as the fraction already does. That compiles on both major versions, but it creates a `QString` for each field just to turn it into an integer, and it leaves the numbered groups and the split rules in place. The grammar is so small that reading it directly is clearer, so I prefer a small `Scanner` with a position in the text and a few operations on it.

The key observation is that every run of digits in the pattern is followed by something that is not a digit: a hyphen, a separator, a colon, a decimal mark, white space or the end. The pattern can therefore only match when a whole run of digits has an allowed length. `number` relies on this. It counts the run with `digitsAhead`, refuses it when the length is outside the given bounds, and otherwise takes all of it. No backtracking is needed.

The optional date needs one decision at the start. Only a year may have four digits, since an hour has one or two, so a run of exactly four digits means that a date must follow. If such a run is not followed by a hyphen, the text is rejected, and the pattern rejects it as well because four digits cannot be an hour. A run of three or five digits goes on to the hour, where `number` refuses it.

Between the date and the time, the pattern asks for one or more spaces or `T` characters. The loop in the new code accepts none as well, which looks looser but is not. `number` has already taken all the digits of the day, so without a separator the next character is not a digit and reading the hour fails. I want a comment there, because the reason is not obvious from the loop alone.

White space at either end needs care, because `QChar::isSpace` would be the tempting choice. Without `UseUnicodePropertiesOption`, `\s` in a `QRegularExpression` matches ASCII white space only, while `isSpace` also accepts characters such as the no-break space. `skipBlanks` therefore tests for the space and for the codes from tab to carriage return. Digits have the same trap with `QChar::isDigit`, so `digitsAhead` compares with `'0'` and `'9'` directly.

The fraction can stay in integers. Today "5" becomes "500" by appending "00" and cutting to three characters, and then it is converted. The new code remembers how many digits were typed and multiplies by ten until there are three. Thus ".5" is 500 ms and ".05" is 50 ms, as before. A decimal mark without digits after it is still refused, because `number` wants at least one digit there, and four digits are refused because it allows at most three.

Take "2024-5-17T1:02:03,5" as a full example. Under the present code the groups are 2024, 5, 17, 1, 02, 03 and 5, and `ofDay` is ((1 * 60 + 2) * 60 + 3) * 1000 + 500, which is 3723500. Under the new code the scanner sees four digits, reads the date, passes the `T` and reads the same fields. It computes 3600000 + 120000 + 3000 + 500, which is also 3723500. The date then goes through `QDate` as it does now.

For a refused text, take "12:5:00". The pattern wants exactly two digits for the minute, so there is no match and `parse` returns a default `Typed`. In the new code `number(2, 2, minute)` finds a run of one digit and returns false, and the same default `Typed` comes back. "24:00:00" has the right shape in both versions and is refused by the check that the hour is at most 23.

The range check on the hour, minute and second stays where it is, since two digits still go up to 99 whichever way they are read. Only its comment has to change, because it explains itself by the pattern. I also keep `QDate` for the validity of the date. It already knows month lengths and leap years, and a second calendar check here would only be one more thing to get wrong.

The units are worth settling at the same time. `formatMsecs` divides by 3600000, 60000 and 1000 as bare literals, while `parse` builds the same quantity from nested factors of 60 and 1000. These are two directions of one conversion, so I want both to use `msecsPerHour`, `msecsPerMinute` and `msecsPerSecond`, with `msecsPerDay` derived from them. The value of `msecsPerDay` is still 86400000, and the formatted text does not change.

Callers need no change. `parse` keeps its signature, and every failure still returns before `valid` or `hasDate` is set, so nobody can receive a half-filled result. The scanner is private to this source file and holds only a reference to the argument, which outlives it within the call. The include of `QRegularExpression` goes away with its only use here, and the description at the top of the file has to stop mentioning a regular expression.

A test should pin down the borders of the grammar, since that is where a hand-written reader could drift. Useful accepted cases are a one-digit hour, a comma as decimal mark, fractions of one, two and three digits, several separators after the date, and white space around the text. Useful refused cases are a one-digit minute, an empty or four-digit fraction, a date without a time, a tab between date and time, a no-break space at the end, and 30 February. Each of them gives the same answer under the present code, so they can be checked against it first.

@@ -1,21 +1,22 @@
 /*
  * Converts a tab's origin plus record seconds to wall-clock milliseconds since 1970 and back, all
  * in UTC so no time zone shifts apply. Values are kept within the years 1 to 9999, which keeps the
- * fixed 23-character format and its four-digit year valid. Typed clock times are parsed with a
- * regular expression and then resolved against the origin: a time without a date lands on the
- * origin's day or the next.
+ * fixed 23-character format and its four-digit year valid. Typed clock times are read from left to
+ * right by a small scanner and then resolved against the origin: a time without a date lands on
+ * the origin's day or the next.
  */
 #include "clocktime.h"
 
-#include <QRegularExpression>
-
 #include <cmath>
 
 namespace clocktime {
 
 namespace {
 
-constexpr qint64 msecsPerDay = 86400000;
+constexpr qint64 msecsPerSecond = 1000;
+constexpr qint64 msecsPerMinute = 60 * msecsPerSecond;
+constexpr qint64 msecsPerHour = 60 * msecsPerMinute;
+constexpr qint64 msecsPerDay = 24 * msecsPerHour;
 // 0001-01-01 and 10000-01-01, in milliseconds since 1970.
 constexpr qint64 firstMsecs = -62135596800000LL;
 constexpr qint64 endMsecs = 253402300800000LL;
@@ -57,6 +58,58 @@
     out += width;
 }
 
+// Reads a typed text from left to right. Only ASCII digits and ASCII white space count as such.
+class Scanner
+{
+public:
+    explicit Scanner(const QString &text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // The length of the run of digits that comes next; takes nothing.
+    int digitsAhead() const
+    {
+        int end = m_pos;
+        while (end < m_text.size() && m_text.at(end) >= QLatin1Char('0') && m_text.at(end) <= QLatin1Char('9'))
+            ++end;
+        return end - m_pos;
+    }
+
+    // Takes the whole run of digits that comes next as a number. False, with nothing taken, when
+    // the run is shorter than `least` or longer than `most`.
+    bool number(int least, int most, int &value)
+    {
+        const int count = digitsAhead();
+        if (count < least || count > most)
+            return false;
+        value = 0;
+        for (const int end = m_pos + count; m_pos < end; ++m_pos)
+            value = value * 10 + (m_text.at(m_pos).unicode() - '0');
+        return true;
+    }
+
+    // Takes `c` if it comes next.
+    bool take(char c)
+    {
+        if (atEnd() || m_text.at(m_pos) != QLatin1Char(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    void skipBlanks()
+    {
+        // Tab to carriage return are the five control characters that count as white space.
+        while (!atEnd() && (m_text.at(m_pos) == QLatin1Char(' ')
+                            || (m_text.at(m_pos) >= QLatin1Char('\t') && m_text.at(m_pos) <= QLatin1Char('\r'))))
+            ++m_pos;
+    }
+
+private:
+    const QString &m_text;
+    int m_pos = 0;
+};
+
 } // namespace
 
 std::optional<qint64> originMsecs(const QDateTime &origin)
@@ -100,15 +153,15 @@
     *out++ = '-';
     put(out, day, 2);
     *out++ = ' ';
-    put(out, int(ofDay / 3600000), 2);
-    ofDay %= 3600000;
+    put(out, int(ofDay / msecsPerHour), 2);
+    ofDay %= msecsPerHour;
     *out++ = ':';
-    put(out, int(ofDay / 60000), 2);
-    ofDay %= 60000;
+    put(out, int(ofDay / msecsPerMinute), 2);
+    ofDay %= msecsPerMinute;
     *out++ = ':';
-    put(out, int(ofDay / 1000), 2);
+    put(out, int(ofDay / msecsPerSecond), 2);
     *out++ = '.';
-    put(out, int(ofDay % 1000), 3);
+    put(out, int(ofDay % msecsPerSecond), 3);
 }
 
 QString formatMsecs(qint64 msecs)
@@ -127,28 +180,45 @@
 
 Typed parse(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^\s*(?:(\d{4})-(\d{1,2})-(\d{1,2})[ T]+)?(\d{1,2}):(\d{2}):(\d{2})(?:[.,](\d{1,3}))?\s*$)"));
-    const QRegularExpressionMatch match = pattern.match(text);
     Typed typed;
-    if (!match.hasMatch())
-        return typed;
-    const int hour = match.capturedRef(4).toInt();
-    const int minute = match.capturedRef(5).toInt();
-    const int second = match.capturedRef(6).toInt();
-    const QString fraction = match.captured(7);
-    // Padded to three digits, so ".5" is 500 ms and ".05" is 50 ms.
-    const int msec = fraction.isEmpty() ? 0 : (fraction + QStringLiteral("00")).left(3).toInt();
-    // Checked by hand because the pattern allows values up to 99.
+    Scanner in(text);
+    in.skipBlanks();
+    // Only a year has four digits, so they announce a date; an hour has one or two.
+    const bool dated = in.digitsAhead() == 4;
+    int year = 0, month = 0, day = 0;
+    if (dated) {
+        if (!in.number(4, 4, year) || !in.take('-') || !in.number(1, 2, month) || !in.take('-')
+            || !in.number(1, 2, day))
+            return typed;
+        // With no separator at all the hour below fails, as the day took every digit there was.
+        while (in.take(' ') || in.take('T')) {
+        }
+    }
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    if (!in.number(1, 2, hour) || !in.take(':') || !in.number(2, 2, minute) || !in.take(':')
+        || !in.number(2, 2, second))
+        return typed;
+    if (in.take('.') || in.take(',')) {
+        int digits = in.digitsAhead();
+        if (!in.number(1, 3, msec))
+            return typed;
+        // Scaled to three digits, so ".5" is 500 ms and ".05" is 50 ms.
+        for (; digits < 3; ++digits)
+            msec *= 10;
+    }
+    in.skipBlanks();
+    if (!in.atEnd())
+        return typed;
+    // The scanner only bounds the number of digits, which allows values up to 99.
     if (hour > 23 || minute > 59 || second > 59)
         return typed;
-    const qint64 ofDay = ((hour * 60LL + minute) * 60 + second) * 1000 + msec;
-    if (match.capturedRef(1).isEmpty()) {
+    const qint64 ofDay = hour * msecsPerHour + minute * msecsPerMinute + second * msecsPerSecond + msec;
+    if (!dated) {
         typed.valid = true;
         typed.msecs = ofDay;
         return typed;
     }
-    const QDate date(match.capturedRef(1).toInt(), match.capturedRef(2).toInt(), match.capturedRef(3).toInt());
+    const QDate date(year, month, day);
     if (!date.isValid() || date.year() < 1)
         return typed;
     typed.valid = true;
